A clipboard prepare request that is refused because of its files still does damage. By the time a file name or size is rejected, the staging folder of an earlier request with the same folder name is gone and an empty one stands in its place, although the earlier files may still be on the clipboard. A request refused for its files should leave the earlier folder as it was and make none of its own. Also, if the check for an earlier folder fails, the request should fail with the existing cleanup message instead of carrying on as if there were none. Accepted requests must get the same answer as today.

The prepare step does its work in the wrong order. It looks for an earlier folder at `folder`, removes it with `remove_folder_tree`, creates a fresh one, and only then walks through `request.files` to check names and sizes. A refusal inside that loop therefore comes after the destructive part is finished, and nothing restores what was removed.

There are three refusals at that late point. An item name can be invalid, an item can be larger than `kMaxStagedFileBytes`, and `support::dump_json` can fail, which its declaration ties to strings that are not valid UTF-8. None of them depends on the old folder having been removed or on the new one existing. They depend only on the request and on the text of the folder path, which is already known before the removal.

Take a request with id "paste-1" whose earlier run left `000_a.txt` in the folder "paste-1". A second request with the same id names two files, "a.txt" and "..". Under the present lines the folder and `000_a.txt` are deleted, an empty folder is created, the first item gets its path, and the second item is refused with "剪贴板文件名无效". The controller sees a refusal, but the earlier paste has lost its file.

That loss matters because a commit writes a list of paths to the clipboard and not the contents. If the first paste was already committed, the clipboard keeps pointing at `000_a.txt`, and a program that pastes later finds nothing there.

Request ids normally carry a nanosecond time, so an exact repeat should be rare. The folder name keeps only some characters of the id, though: "abc/../x" becomes "abcx", so two different ids can share one folder. The code plans for this case by clearing the folder, so it should also handle it properly when the new request is refused.

There is a second weakness in the same place. The test `if (present && *present)` treats a lookup whose background job failed in the same way as a lookup that found nothing. `path_present` is also documented to count a failed look as nothing. In both cases the code goes on to create the folder, and since `create_private_folders_below` probably accepts a folder that already exists, old files could end up mixed with the new paste. The comment above that test promises that this does not happen.

For the order I move the whole judgement of the files into a helper, `staged_paths`, which takes the folder path and the items and returns either the JSON text with its count or the text of the refusal. It touches no disk, so `prepare_clipboard_staging` can call it right after `folder` is known and return before anything is removed. With the example above, the loop stops at index 1, the answer is again "剪贴板文件名无效", and "paste-1" still holds `000_a.txt`.

I considered a smaller variant that checks only names and sizes early and leaves the JSON where it is. It would leave the encoding refusal on the wrong side of the removal, because a name with invalid UTF-8 only fails once the array is serialized. Building the complete answer first covers all three refusals with one rule, and the finished text is simply kept until the folder exists.

Another possibility is to rename the old folder aside and put it back on a refusal. That needs a second name, a restore step that can itself fail, and cleanup after a crash. Since the decision needs nothing from the disk, deciding first is simpler and has no such intermediate state.

For the lookup I use `read_path_metadata` without following links, in place of `path_present`. It reports the errno value, so `ENOENT` can be told apart from any other failure, and a lost background job arrives as code 0 with its own text. The new helper `clear_earlier_folder` treats `ENOENT` as nothing to clear, passes any other lookup failure on, and otherwise removes what it found. A dangling link at the path still counts as present, because the link itself is examined.

The caller of that helper puts the existing prefix "清理旧剪贴板临时目录失败: " before whatever text comes back. A lost lookup job therefore gives "清理旧剪贴板临时目录失败: background task failed", where today the request carries on. A lookup that fails with anything other than `ENOENT`, a lost job included, is the one new failure that a caller can notice. It belongs under the cleanup message, because the code cannot vouch for an empty folder at that point.

The order of refusals shifts slightly. If a request has a bad name and the old folder also cannot be removed, the answer today is the cleanup failure, and it becomes the name refusal. That seems right to me, since the request could not have succeeded anyway. I leave the creation of the shared staging root ahead of the file checks, so failures there still come first, and a refused request may at most leave that root behind.

Accepted requests keep their answer. The paths still use the format "{:03}_{}", so two files called "a.txt" become `000_a.txt` and `001_a.txt`, and `data_size` is still the number of paths. The size comparison stays strict: an item of 4294967296 bytes is accepted and one of 4294967297 bytes is refused. An empty file list still gives an empty array and a count of 0. The comment at the top of the file describes clearing before naming, so it has to change with the order.

A test should prepare a folder, put a file in it, and send a second request with the same id and a bad name, then check both the refusal text and that the file is still there. The same check is worth repeating for an item that is too large and for a name that is not valid UTF-8. A refused request with an unused id should leave no folder of that name. Finally, a valid repeat should still find its old file gone, so that the clearing itself stays pinned down. The failed lookup is harder to provoke from a test, and I would not add a seam just for that.

@@ -1,7 +1,8 @@
 /*
  * Answers the two requests that frame a clipboard paste, keeping nothing in memory between them.
- * Preparing turns the request id into a folder name, clears what an earlier request of that name
- * left, makes the folder and names one path per file. Committing gets its paths from the request,
+ * Preparing turns the request id into a folder name and names one path per file in it. Once every
+ * file is accepted it clears what an earlier request of that name left and makes the folder, so a
+ * request refused for its files leaves an earlier paste as it was. Committing gets its paths from the request,
  * so it works out the temporary folder and staging root again and holds every path against them
  * before the clipboard is touched. Both take the root from the same function, so a change there
  * moves both together. A failure ends either one at once with a response carrying the request's
@@ -11,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <expected>
+
 #include "platform/file_system.hpp"
 #include "services/file_transfer/host_file_ops.hpp"
 #include "support/coroutine_frame_warning.hpp"  // see there
@@ -31,6 +35,30 @@
 bool valid_item_name(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name.find_first_of("/\\") == std::string::npos && name != "." &&
          name != "..";
+}
+
+// What an accepted prepare request is answered with.
+struct StagedPaths {
+  std::string json;  // one path per file, in the order of the request, as a JSON array
+  std::size_t count = 0;
+};
+
+// Names one path below `folder` for each file, or gives the text of the refusal. Only the request
+// is judged and nothing on disk is touched, so this can run before an earlier folder is cleared.
+std::expected<StagedPaths, std::string> staged_paths(const std::string& folder,
+                                                     const std::vector<remote_control::FileClipboardItem>& files) {
+  support::Json paths = support::Json::array();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& item = files[i];
+    if (!valid_item_name(item.name)) return std::unexpected(std::string("剪贴板文件名无效"));
+    if (item.size > kMaxStagedFileBytes) return std::unexpected(std::string("剪贴板文件超过大小限制"));
+    // The index keeps equal names apart: two files "a.txt" become "000_a.txt" and "001_a.txt".
+    paths.push_back(folder + "/" + fmt::format("{:03}_{}", i, item.name));
+  }
+  // A name that is not valid UTF-8 is found only here, when the text is written.
+  auto json = support::dump_json(paths);
+  if (!json) return std::unexpected(std::string("剪贴板文件名无效"));
+  return StagedPaths{std::move(*json), paths.size()};
 }
 
 // The components of a POSIX path, empty and "." ones dropped.
@@ -47,6 +75,22 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// Removes what an earlier request left at `folder`; nothing there is a success. The folder is held
+// by reference, so the caller must keep it alive until the answer is there.
+Awaitable<std::expected<void, HostIoError>> clear_earlier_folder(const std::string& folder,
+                                                                 support::asio::thread_pool& blocking) {
+  // Links are not followed, so a dangling link at the path counts as something to remove.
+  auto found = co_await read_path_metadata(folder, false, blocking);
+  if (!found) {
+    // Only "no such file" means that the place is free. After any other failure, a lost job
+    // included, old files may still be there.
+    if (found.error().code == ENOENT) co_return std::expected<void, HostIoError>{};
+    co_return std::unexpected(found.error());
+  }
+  auto removed = co_await remove_folder_tree(folder, blocking);
+  co_return removed;
 }
 
 std::string joined(const std::string& base, const std::vector<std::string>& parts) {
@@ -96,14 +140,16 @@
         "创建剪贴板临时目录失败: " + (root_made ? display_message(root_made->error()) : "background task failed"));
 
   const std::string folder = joined(base, root) + "/" + name;
-  auto present = co_await support::run_blocking(blocking, [&] { return platform::path_present(folder); });
+  // The files are judged before the earlier folder goes: its files may still be on the clipboard,
+  // and a refused request must not take them away.
+  auto staged = staged_paths(folder, request.files);
+  if (!staged) co_return FileResponse::failure(request.request_id, staged.error());
+
   // A repeated request id finds its earlier folder here; it goes whole, so no old file mixes with
   // the new paste.
-  if (present && *present) {
-    auto removed = co_await remove_folder_tree(folder, blocking);
-    if (!removed)
-      co_return FileResponse::failure(request.request_id, "清理旧剪贴板临时目录失败: " + removed.error().text);
-  }
+  auto cleared = co_await clear_earlier_folder(folder, blocking);
+  if (!cleared)
+    co_return FileResponse::failure(request.request_id, "清理旧剪贴板临时目录失败: " + cleared.error().text);
   auto folder_parts = root;
   folder_parts.push_back(name);
   auto made = co_await support::run_blocking(
@@ -113,20 +159,10 @@
         request.request_id,
         "创建剪贴板临时目录失败: " + (made ? display_message(made->error()) : "background task failed"));
 
-  support::Json paths = support::Json::array();
-  for (std::size_t i = 0; i < request.files.size(); ++i) {
-    const auto& item = request.files[i];
-    if (!valid_item_name(item.name)) co_return FileResponse::failure(request.request_id, "剪贴板文件名无效");
-    if (item.size > kMaxStagedFileBytes) co_return FileResponse::failure(request.request_id, "剪贴板文件超过大小限制");
-    // The index keeps equal names apart: two files "a.txt" become "000_a.txt" and "001_a.txt".
-    paths.push_back(folder + "/" + fmt::format("{:03}_{}", i, item.name));
-  }
-  auto data = support::dump_json(paths);
-  if (!data) co_return FileResponse::failure(request.request_id, "剪贴板文件名无效");
   FileResponse answer = FileResponse::success(request.request_id);
-  answer.data = std::move(*data);
+  answer.data = std::move(staged->json);
   // Here the size is the number of paths, not the bytes of the JSON text.
-  answer.data_size = paths.size();
+  answer.data_size = staged->count;
   co_return answer;
 }
 
